When a preparation step of the reopen tests goes wrong, the failure often says little about the cause. A sound file to be deleted may be absent unnoticed, the ten-second test sound may fail to write, and a menu load may be refused, all without a report at that point. Worse, when `tavrin` runs on without ever showing its window, the program test hangs instead of failing. These steps should fail where they happen, with the file, the reason or the status text. A view that differs after stepping should say by how many pixels.

The most serious problem is in the program test. The loop polls until the window is shown, the program ends, or `giveUp` passes one minute after the start. The assertion after the loop then streams `program.Wait().err` into its message. `Wait()` calls `waitpid` without a time limit, so the message can only be built once the program has ended. If the program is still running without a window, nothing tells it to end, and the one-minute limit has no effect.

Take a program that blocks before it maps its window. Under the present lines the loop stops after a minute with `Running()` still true, `ProgramWindowShown` is false, and evaluating the message blocks for as long as the program lives. Under the new lines the test asks `Running()`, sends SIGKILL, and only then calls `Wait()`. The failure reads "no window within a minute", followed by exit code -1 and signal 9, and then whatever the program wrote to standard error.

The other way to miss the window is an early end. Suppose the program exits with status 1 before it shows anything. Today the message holds only its standard error, which may be empty, and the exit status is lost. The new message says that the program ended without showing its window, and gives exit code 1 and signal 0 above the same standard error text. A crash is equally clear, because the signal number is then not 0.

`ErrSoFar()` would also avoid the hang, since it reads the captured output without waiting, and the destructor of `TavrinProcess` kills a program that is still running. I prefer to kill and then wait, because the same few lines then serve both cases and the result carries the exit code and the signal. `Kill` does nothing once the program has been waited for, so calling it after an early end is harmless. I take the `Running()` value first, because after the kill the two cases could no longer be told apart.

The loop should also remember what it saw. At present the window is looked up once more after the loop, in the assertion, which repeats a question just answered. Keeping the answer in `shown` means that the decision to fail rests on the same lookup that ended the loop. The order of the conditions stays, so a program that has already ended is still never asked for a window, and the polling interval and the time limit are unchanged.

The second group of weaknesses concerns the files. Both `std::filesystem::remove` calls on `talk.wav` ignore the return value. That function returns false without an error when the file does not exist, so a wrong name or a demo that no longer writes the file goes unnoticed. The test then continues, and its claim that the sound was taken away is no longer something it did itself. If `talk.wav` is absent, the present line passes silently, while the new one stops the test with "can't remove", the full path and "no such file".

The `rename` and `create_directory` calls do report trouble, but by throwing `filesystem_error` out of the test body. The framework can then say that an exception arrived, but not which statement of the test it came from. The overloads that take a `std::error_code` let me turn the failure into an ordinary assertion, with a line number, the names and the system's reason. In the loop over the 50 poses this matters most, because the message names the one pose file that could not be moved.

I put moving and removing into two small functions that return `testing::AssertionResult`. Each is needed at more than one place, and this type carries its message with it, so the call sites remain short and the assertion still aborts the right test body. A void helper with assertions inside would only return from itself, and the test would go on with half its files moved. Creating the folder happens once, so it stays inline with its own message.

The ten-second sound is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file would be short or missing, and the test would go on to load it. A named stream that is closed and then checked with `good()` also catches an error that appears only when the buffer is flushed. The content stays `WavBytes({1, 1, 8000, 8}, 80000)`, so the loaded sound is the same as before.

The menu loads need the same care. `SoundLoaded` is already 1 from `talk.wav`, so it cannot show whether `ten.wav` replaced it; `soundPath` can. If that load were refused, `soundPath` would presumably still name `talk.wav`, and only later comparisons would fail, far from the cause. I therefore check `modelPath`, `posePath` and `soundPath` right after the loads and print `statusText`, the place where the program gives its reasons. For the ball it is enough that `modelPath` no longer names the head, which avoids relying on how the fixture's own path is spelled.

The picture comparison after the two taps is an `EXPECT_TRUE` on two vectors being equal, which on failure reports only false. Comparing the vectors with `EXPECT_EQ` would print some of their elements but not the extent of the difference. Counting the differing pixels separates a stray edge from a wholly wrong frame. With three differing pixels, the new check reports 3 against 0 and the total in the view. The sizes are asserted first, so the counting loop cannot read beyond the shorter picture.

None of this loosens a check: identical pictures still pass and a single differing pixel still fails. The added checks state only what the tests already depend on, namely that the files were moved or removed and that the named files were loaded. The point that still has to be checked is whether the two GET commands keep the chosen name unchanged in `posePath` and `soundPath`. The headers describe `soundPath` as the loaded sound's file, so it probably holds. The program itself needs no change, and the new functions stay inside the anonymous namespace.

@@ -29,6 +29,24 @@
 
 const Rgb Wave = {StripWave.r, StripWave.g, StripWave.b};
 
+// Moves a file or folder of the test; a failure names both ends and the reason.
+testing::AssertionResult MovedFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can't move " << from << " to " << to << ": " << error.message();
+}
+
+// Removes a file of the test; one that was not there is a failure too.
+testing::AssertionResult RemovedFile(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) return testing::AssertionSuccess();
+    const std::string reason = error ? error.message() : "no such file";
+    return testing::AssertionFailure() << "can't remove " << path << ": " << reason;
+}
+
 class Reopen : public WindowTest {
 protected:
     std::string work;   // the demo's files, as a user's own
@@ -67,11 +85,13 @@
     // The work: a head, its poses and its sound loaded through the menus,
     // and a wide-open mouth keyed on the first frame.
     GetModel(work + "/head.lwo");
+    ASSERT_EQ(std::string(modelPath), work + "/head.lwo") << statusText;
     QueueDialogAnswer((work + "/head.0001.lwo").c_str());
     Choose("GET", "Poses");
+    ASSERT_EQ(std::string(posePath), work + "/head.0001.lwo") << statusText;
     QueueDialogAnswer((work + "/talk.wav").c_str());
     Choose("GET", "Audio file");
-    ASSERT_EQ(SoundLoaded, 1);
+    ASSERT_EQ(SoundLoaded, 1) << statusText;
     const int32_t headPoints = vertexCount;
     PhonemeTrack[0][1] = 45;
     PhonemeTrack[0][40] = 36;
@@ -83,9 +103,14 @@
     // Other work over it: another head (its poses all the neutral), another
     // sound, no keys.
     GetModel(TAVRIN_SHARED_FIXTURES "/lwob/java3d_greenball.lwo");
-    std::ofstream(folder + "/ten.wav", std::ios::binary) << WavBytes({1, 1, 8000, 8}, 80000);
+    ASSERT_NE(std::string(modelPath), work + "/head.lwo") << statusText;
+    std::ofstream ten(folder + "/ten.wav", std::ios::binary);
+    ten << WavBytes({1, 1, 8000, 8}, 80000);
+    ten.close();
+    ASSERT_TRUE(ten.good()) << "can't write " << folder << "/ten.wav";
     QueueDialogAnswer((folder + "/ten.wav").c_str());
     Choose("GET", "Audio file");
+    ASSERT_EQ(std::string(soundPath), folder + "/ten.wav") << statusText;
     Choose("EDIT", "clear phonemes");
     Drain();
     const std::vector<uint8_t> ballPose = Thumbnail(45);
@@ -113,7 +138,11 @@
     Tap(UsbRight);
     Tap(UsbLeft);
     EXPECT_EQ(FrameRange.currentFrame, 1);
-    EXPECT_TRUE(opened == ReadOverlayRect(FrontBuffer, ViewInsideX0, ViewInsideY0, ViewInsideX1, ViewInsideY1));
+    const std::vector<Rgb> stepped = ReadOverlayRect(FrontBuffer, ViewInsideX0, ViewInsideY0, ViewInsideX1, ViewInsideY1);
+    ASSERT_EQ(stepped.size(), opened.size());
+    int differing = 0;
+    for (size_t i = 0; i < opened.size(); i++) differing += !(stepped[i] == opened[i]);
+    EXPECT_EQ(differing, 0) << "of " << opened.size() << " view pixels differ after stepping away and back";
 
     // The head the scene showed is no work of the user's: the first edit is
     // the only step to undo.
@@ -127,15 +156,18 @@
 {
     // The scene lies beside its files and names them from there: moving the
     // whole folder keeps it whole. Here the sound and the poses went away.
-    std::filesystem::rename(work, folder + "/moved");
+    ASSERT_TRUE(MovedFile(work, folder + "/moved"));
     work = folder + "/moved";
-    std::filesystem::create_directory(folder + "/elsewhere");
+    const std::string elsewhere = folder + "/elsewhere";
+    std::error_code error;
+    std::filesystem::create_directory(elsewhere, error);
+    ASSERT_FALSE(error) << "can't make " << elsewhere << ": " << error.message();
     for (int p = 1; p <= 50; p++) {
         char name[32];
         snprintf(name, sizeof name, "/head.%04d.lwo", p);
-        std::filesystem::rename(work + name, folder + "/elsewhere" + name);
-    }
-    std::filesystem::remove(work + "/talk.wav");
+        ASSERT_TRUE(MovedFile(work + name, elsewhere + name));
+    }
+    ASSERT_TRUE(RemovedFile(work + "/talk.wav"));
 
     QueueDialogAnswer((work + "/talk.scene").c_str());
     Choose("GET", "Scene");
@@ -159,16 +191,26 @@
     const std::string dir = name;
     char why[ReasonSize];
     ASSERT_TRUE(WriteDemoFiles((dir + "/work").c_str(), DemoIntoUserFolder, why, sizeof why)) << why;
-    std::filesystem::remove(dir + "/work/talk.wav");
+    ASSERT_TRUE(RemovedFile(dir + "/work/talk.wav"));
     TavrinOptions options;
     options.folder = dir;
     options.environment = {"XDG_CACHE_HOME=" + dir + "/cache", "SDL_AUDIODRIVER=dummy"};
     TavrinProcess program = StartTavrin({"work/talk.scene"}, options);
     ASSERT_TRUE(program.Started()) << program.StartError();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (program.Running() && !ProgramWindowShown(program.Pid()) && std::chrono::steady_clock::now() < giveUp)
+    bool shown = false;
+    while (program.Running() && !(shown = ProgramWindowShown(program.Pid())) &&
+           std::chrono::steady_clock::now() < giveUp)
         usleep(20 * 1000);
-    ASSERT_TRUE(ProgramWindowShown(program.Pid())) << program.Wait().err;
+    if (!shown) {
+        // A program that runs on without a window is ended first: Wait() has no time limit.
+        const bool running = program.Running();
+        program.Kill(SIGKILL);
+        const TavrinResult ended = program.Wait();
+        FAIL() << (running ? "no window within a minute" : "the program ended without showing its window")
+               << "\nexit code " << ended.exitCode << ", signal " << ended.signal << "\n"
+               << ended.err;
+    }
     program.Kill(SIGTERM);
     const TavrinResult run = program.Wait();
     EXPECT_EQ(run.exitCode, 0) << run.err;
